A sound BMP, ICO, JPEG, PNG or GIF does not decode when the caller names another of these formats, as happens with a PNG saved under a .jpg name. Such mislabelled pictures should decode as what they are, because wrong extensions are common.

Decode and DecodeReduced pass the caller's format straight to Admit and AdmitReduced. Both take it as a claim about the bytes, and a claim that does not match the content yields no admission, so the result is null. The claim is not always reliable. Image::LoadFile takes the format from the path's extension and turns to the content only when the extension names no format. A valid PNG stored as photo.jpg therefore fails to load, although the same bytes load from memory, where the format comes from the content.

I want the correction inside the decode functions, just before admission. FormatOfSignature already recognises the five decodable formats, so I need no new signature checks. If it finds a known signature, that format goes to the guard; otherwise the claim stands, and the guard judges it as it does today. Retrying with a second format after a refusal is the other option, but it would examine damaged files twice and gain nothing, since the signature settles the question up front. The guard still has the final say, because only the format given to it changes.

With PNG bytes and FIF_JPEG, Decode now asks for a JPEG admission, gets none and returns null. With the new step it asks for a PNG admission and returns the bitmap if the file is sound. With PNG bytes and FIF_UNKNOWN, the claim must pass through unchanged, so the outcome stays whatever Admit gives for an unknown format, which is probably a refusal. The same goes for a claim equal to QtcFormat(), because that container becomes a texture without a bitmap. QTC1 content claimed as PNG also keeps its claim, since FormatOfSignature does not report that format.

DecodeReduced gets the same treatment, although LoadMemoryReduced already takes its format from the content, so that the two functions agree on what a claim means. Tests should pin down a PNG claimed as JPEG and a JPEG claimed as PNG through both functions, including fullWidth and fullHeight for the reduced one. They should also check that a truncated PNG claimed as JPEG still gives null, and that FIF_UNKNOWN with PNG bytes does too. An existing test that expects a mislabelled file to fail would contradict this request, so that still has to be checked.

@@ -68,6 +68,17 @@
     default:
         return format != FIF_UNKNOWN && format == QtcFormat();
     }
+}
+
+// The format to decode as: the claimed one, unless the content starts with the signature of another. A claim may
+// come from a file's extension, and a PNG saved as .jpg is still a sound PNG. A claim that names no decodable
+// format stays as it is, and so does one whose content has no known signature: the guard judges them.
+FREE_IMAGE_FORMAT FormatToDecode(FREE_IMAGE_FORMAT claimed, ByteView content) {
+    if (!IsEngineFormat(claimed) || claimed == QtcFormat()) {
+        return claimed;
+    }
+    const FREE_IMAGE_FORMAT found = FormatOfSignature(content);
+    return found == FIF_UNKNOWN ? claimed : found;
 }
 
 // FreeImage's decoding of what the guard admitted; null without an admission.
@@ -160,7 +171,8 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    return DecodeAdmitted(Admit(format, {bytes, count}));
+    const ByteView content{bytes, count};
+    return DecodeAdmitted(Admit(FormatToDecode(format, content), content));
 }
 
 Image::BitmapPtr DecodeReduced(FREE_IMAGE_FORMAT format, const std::uint8_t* bytes, std::size_t count,
@@ -168,7 +180,8 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    const std::optional<Admission> admission = AdmitReduced(format, {bytes, count}, shortSide);
+    const ByteView content{bytes, count};
+    const std::optional<Admission> admission = AdmitReduced(FormatToDecode(format, content), content, shortSide);
     Image::BitmapPtr bitmap = DecodeAdmitted(admission);
     if (bitmap) {
         fullWidth = static_cast<int>(admission->full().width);
